Splitting a GIF copies far more than it needs to. Each block is first copied out of the input into an array of its own. For an image, the frame is then built from those pieces, and an extension that follows the first frame is copied just to be dropped. The block readers also repeat their own comparisons with the end of the data, some of which can never matter. Please have block bytes copied directly from the input to where they end up, with the end-of-data check made in one place. Frames, error texts and the handling of cut-off files must stay exactly as they are.

The splitter walks the GIF block by block, and both readers take a block out of the stream with m_gif.mid. That call creates a new QByteArray holding the bytes of the block. In readImage the array is then one operand of a chain of + operators that joins m_head, m_control, the image and kTrailer. The image bytes are therefore copied once by mid and at least once more into the frame. The chain probably also grows an intermediate array on the way, which would copy the head again.

In readExtension the waste takes another form. The block is copied before the code looks at what should happen to it. A graphic control extension is kept in m_control, and any other extension goes into m_head if no frame exists yet. An extension that is neither a graphic control nor ahead of the first frame is thrown away right after mid has copied it. Metadata extensions can be large, so this is work for nothing.

The second weakness is the bounds arithmetic. The free function skipSubBlocks receives the array and the position by reference, and both callers compare m_pos with m_gif.size() again after it succeeds. That comparison can never be true. The function returns true only after reading a zero length byte at a position below the size, and it then stands one past that byte, so at most at the size. A reader of the code has to work this out twice.

Both weaknesses have the same cause: the code has no notion of a block as a place in the input. It has only a raw position, which each reader checks by itself, and copies of bytes. I therefore introduce a small Span with a start and a size. The readers pass Spans around, and bytes are copied only when they go into m_head or into a frame.

This is safe because the input does not change during the walk and m_gif refers to it throughout. A Span held in m_control points into the same array that the later image is read from. The control extension can therefore wait as a Span until readImage needs it, however many other blocks come in between. m_head stays a QByteArray, because it joins the opening bytes with extensions that need not be adjacent to them: a control extension may stand between two comments.

I considered a separate cursor class that owns the array and the position. The Splitter already has exactly those two things as m_gif and m_pos, so a second class would only forward calls, and every place that uses m_pos would have to change with it. Small private members are enough. I also considered a view type from Qt instead of Span, but offsets need nothing beyond the QByteArray functions and tie the file to no particular Qt version.

The bounds logic becomes three members. has(count) tells whether count bytes are left from the current position, and it is the one place that compares with m_gif.size(). skip(count) moves on and returns has(0), which is false once the position has overshot the end. skipSubBlocks uses both and keeps its meaning: true at the terminator, false when the bytes run out first. The start of run, its loop condition and both readers use these members.

It matters that skip moves the position even when the bytes are missing, because fail reports the position. Take a file of 13 bytes that starts with GIF and whose packed field at byte 10 is 0x87. The colour table would need 768 bytes. Today m_pos becomes 13 + 768 = 781, the comparison 781 > 13 is true, and the colour table fault is raised at position 781. With skip(781) the position also becomes 781, has(0) tests 781 <= 13 and returns false, and the same fault is raised at the same position. A skip that refused to move would report a different number, so I do not write it that way.

The frame is built in buildFrame. It adds up the sizes of m_head, the control Span and the image Span plus one byte for the trailer, reserves that much, and appends the parts in the same order as today. Take a head of 13 bytes without a colour table, a control extension of 8 bytes, and an image whose descriptor has packed byte 0x81. The image has 10 + 12 + 1 = 23 bytes before its sub-blocks, and the chain 02 4C 01 00 adds 4, which makes 27.

For that input the present code first makes an array of 8 bytes for the control extension and later one of 27 bytes for the image, and then joins them into a frame of 13 + 8 + 27 + 1 = 49 bytes. The new code records two Spans of sizes 8 and 27, reserves 49 bytes once and copies each part into place. The 49 bytes are identical. If a comment extension and then a second image without a control extension follow, the comment now costs no copy at all, and the second frame has no control bytes, as today.

That last case depends on how an absent control extension is represented. Today m_control is an empty array. As a Span it has size 0, and appending zero bytes from the start of the input adds nothing, so buildFrame needs no branch. After each image m_control is reset to a default Span, which replaces the clear call and keeps a control extension from carrying over. A second control extension before an image still replaces the first, because the assignment in readExtension stays.

A cut-off chain behaves as before too. Suppose the length byte is 5 and only two bytes follow it. Today the function steps over the length byte, adds 5, finds the position past the end and returns false. The new version moves by 6 in one step, has(1) is false, and it returns false as well. A zero length still moves the position by one byte before success is reported, so the Span of the block includes its terminator. In readImage, a local colour table that is cut off makes skip return false, and the reader returns through truncated as it does now.

One precondition has to stay in front of the reads. byteAt must not be called beyond the data, so readExtension still asks for two bytes before it reads the label, and readImage asks for kDescriptorSize + 1 bytes before it reads the packed field at offset 9. These are the same limits as today, expressed through has. After has(2) has succeeded, adding 2 to m_pos needs no further check, so I leave that statement alone.

SplitGif keeps its signature and its result, so the animation code and the tests that call it need no change. The existing tests should cover most of this, and what they compare has to be checked. The cases worth pinning down are the exact bytes of a frame with a control extension and of one without, a comment after the first frame that appears in no later frame, two control extensions in a row, and files cut inside the global table, a local table and a sub-block chain. The comment at the top of the file also gets a sentence on Spans, since it explains how blocks travel from the input into a frame.

@@ -4,7 +4,8 @@
  * global colour table into m_head and then passes each block, by its introducer byte, to
  * readExtension or readImage. Extensions other than graphic control that come before the first
  * frame are appended to m_head. A graphic control extension waits in m_control until the next
- * image uses it, and each image becomes head, control, image and trailer. A fault stops the walk
+ * image uses it, and each image becomes head, control, image and trailer. Blocks are noted as
+ * Spans of the input, and their bytes are copied only into m_head or a frame. A fault stops the walk
  * and records its reason in error.
  */
 #include "GifSplit.h"
@@ -27,20 +28,12 @@
     return (packed & 0x80) ? 3 * (qsizetype(1) << ((packed & 0x07) + 1)) : 0;
 }
 
-// Steps over a chain of data sub-blocks up to its terminator; false when the file ends first.
-bool skipSubBlocks(const QByteArray& data, qsizetype& pos)
+// A block of the GIF, held as its place in the input instead of a copy of its bytes.
+struct Span
 {
-    while (pos < data.size()) {
-        const quint8 length = byteAt(data, pos);
-        ++pos;
-        if (length == 0)
-            return true;
-        // A length that runs past the end makes pos exceed the size, so the loop ends and false
-        // reports the cut-off chain.
-        pos += length;
-    }
-    return false;
-}
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
 
 class Splitter
 {
@@ -51,16 +44,15 @@
 
     GifSplitResult run()
     {
-        if (m_gif.size() < kScreenEnd || !m_gif.startsWith("GIF"))
+        if (!has(kScreenEnd) || !m_gif.startsWith("GIF"))
             return fail(QStringLiteral("not a GIF file"));
         // Byte 10 is the packed field of the logical screen descriptor, and the global colour
         // table follows the 13 fixed bytes directly.
-        m_pos = kScreenEnd + colourTableSize(byteAt(m_gif, 10));
-        if (m_pos > m_gif.size())
+        if (!skip(kScreenEnd + colourTableSize(byteAt(m_gif, 10))))
             return fail(QStringLiteral("the colour table is cut off"));
         // m_head is the prefix every frame file starts with.
         m_head = m_gif.left(m_pos);
-        while (m_pos < m_gif.size()) {
+        while (has(1)) {
             const char introducer = m_gif.at(m_pos);
             if (introducer == kTrailer)
                 return std::move(m_result);
@@ -77,6 +69,52 @@
     }
 
 private:
+    // The one comparison with the end of the input; has(0) is false once a skip has overshot it.
+    bool has(qsizetype count) const { return m_pos + count <= m_gif.size(); }
+
+    // Moves on by count bytes; false when that leads past the end. The position moves in that case
+    // too, because fail reports it.
+    bool skip(qsizetype count)
+    {
+        m_pos += count;
+        return has(0);
+    }
+
+    // Steps over a chain of data sub-blocks up to its terminator; false when the file ends first.
+    bool skipSubBlocks()
+    {
+        while (has(1)) {
+            const quint8 length = byteAt(m_gif, m_pos);
+            // The length does not count its own byte. A length that runs past the end stops the
+            // loop, and false reports the cut-off chain.
+            skip(1 + length);
+            if (length == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The bytes from start up to the current position.
+    Span spanFrom(qsizetype start) const { return {start, m_pos - start}; }
+
+    void appendSpan(QByteArray& target, const Span& span) const
+    {
+        target.append(m_gif.constData() + span.start, span.size);
+    }
+
+    // Each frame is a complete GIF: the shared head, the pending control extension when there is
+    // one, the image's bytes and a trailer byte.
+    QByteArray buildFrame(const Span& image) const
+    {
+        QByteArray frame;
+        frame.reserve(m_head.size() + m_control.size + image.size + 1); // + trailer
+        frame += m_head;
+        appendSpan(frame, m_control);
+        appendSpan(frame, image);
+        frame += kTrailer;
+        return frame;
+    }
+
     GifSplitResult fail(const QString& why)
     {
         // The position is the byte being read when the fault showed, e.g. "not a GIF file (at byte
@@ -105,41 +143,39 @@
     {
         const qsizetype start = m_pos;
         // Both the introducer and the label byte must be present before the label is read.
-        if (m_pos + 2 > m_gif.size())
+        if (!has(2))
             return truncated();
         const quint8 label = byteAt(m_gif, m_pos + 1);
         m_pos += 2;
-        if (!skipSubBlocks(m_gif, m_pos) || m_pos > m_gif.size())
+        if (!skipSubBlocks())
             return truncated();
         // The kept block runs from its introducer through the zero-length terminator, so it can be
         // copied into a frame unchanged.
-        const QByteArray block = m_gif.mid(start, m_pos - start);
+        const Span block = spanFrom(start);
         // A graphic control extension belongs to the next image, and a second one before that
         // image replaces the first.
         if (label == kGraphicControl)
             m_control = block;
         else if (m_result.frames.isEmpty())
-            m_head += block; // the loop count and comments before the first frame hold for all
+            appendSpan(m_head, block); // loop count and comments before the first frame hold for all
         return true;
     }
 
     bool readImage()
     {
         const qsizetype start = m_pos;
-        if (m_pos + kDescriptorSize + 1 > m_gif.size())
+        if (!has(kDescriptorSize + 1))
             return truncated();
         // Byte 9 of the descriptor is its packed field for a local colour table, and the extra
         // byte is the code size before the sub-blocks: packed 0x81 adds 3 * 4 = 12, so the
         // sub-blocks start 10 + 12 + 1 = 23 bytes after the separator.
-        m_pos += kDescriptorSize + colourTableSize(byteAt(m_gif, m_pos + 9)) + 1; // + code size
-        if (m_pos > m_gif.size() || !skipSubBlocks(m_gif, m_pos) || m_pos > m_gif.size())
+        const qsizetype tableSize = colourTableSize(byteAt(m_gif, m_pos + 9));
+        if (!skip(kDescriptorSize + tableSize + 1) || !skipSubBlocks())
             return truncated();
-        // Each frame is a complete GIF: the shared head, the pending control extension when there
-        // is one, this image's bytes and a trailer byte.
-        m_result.frames.append(m_head + m_control + m_gif.mid(start, m_pos - start) + kTrailer);
+        m_result.frames.append(buildFrame(spanFrom(start)));
         // Cleared so that a control extension never carries over to a later image that has none of
         // its own.
-        m_control.clear();
+        m_control = Span();
         return true;
     }
 
@@ -148,7 +184,7 @@
     const QByteArray& m_gif;
     qsizetype m_pos = 0;
     QByteArray m_head;
-    QByteArray m_control;
+    Span m_control; // size 0 while no control extension is pending
     GifSplitResult m_result;
 };
 
